Using a mouse and a touch screen together mixes up gestures. The left button always acts as touch 0, even if a finger already holds it, so the press ends the finger's touch and both then steer one touch. Fingers on different touch devices that share an SDL finger id collide as well, and a repeated finger-down leaves a touch stuck. Each pressed pointer should drive its own touch from press to release. A pointer whose touch was cancelled elsewhere should be ignored until pressed again, with dispatchSdlEvent returning false. A lone mouse press must stay touch 0.

Two separate pieces of state link the events of a gesture today. The mouse has g_mouseDown and always speaks for touch 0, while fingers have a map from SDL_FingerID to a touch id that comes from nextFreeTouchId. Neither side knows about the other, and the hard-coded 0 is where they meet.

The clash needs only one finger and one mouse. nextFreeTouchId gives the lowest id that is not held, so the first finger on an idle screen gets 0. If the left button then goes down, the code calls touchBegan(0, ...) without asking whether 0 is taken. The dispatcher documents that a began for an id that is already down ends the old touch first, so the finger's gesture stops although the finger has not moved.

With values: finger 7 goes down and the map holds 7 → 0. The mouse press ends that touch and begins a new touch 0. When finger 7 moves, the map still gives 0, so the mouse's touch jumps to the finger's position. When finger 7 lifts, touch 0 ends while the button is still held, and further mouse motion is sent for an id that the dispatcher no longer knows. With the new code finger 7 holds 0 and the mouse asks for a free id and gets 1, so each moves and ends its own touch.

The opposite order already works and has to keep working. If the mouse is pressed first it takes 0, and a finger that follows gets 1 from nextFreeTouchId. A mouse press with nothing else down also still gets 0, because 0 is then the lowest free id. The comment in sdl_input.h that calls the left button finger 0 therefore stays right for a lone mouse. A listener that treats id 0 as a sign of the mouse would already be wrong today, since a first finger has that id too.

The second weakness is the map key. An SDL finger event carries a touchId for the device besides the fingerId, and finger ids are only meaningful within a device. Suppose device 1 and device 2 both report finger 0. The first press stores 0 → 0, and the second overwrites it with 0 → 1. Motion of the first finger then moves touch 1, and its release erases the entry and ends touch 1. The second finger's release finds no entry and returns false, so touch 0 stays down.

A repeated SDL_FINGERDOWN for the same finger, without an up between, fails in a similar way. The present code takes a fresh id and overwrites the entry, so no later event of that finger can end the earlier touch. The mouse does not have this problem, because its repeated press reuses 0 and the dispatcher closes the old touch. I want fingers to behave as the mouse does here: a pointer that still holds a touch keeps its id, and touchBegan does the closing.

The third weakness is that the state here can outlive the touch it describes. Focus loss clears both pieces of state, but cancelAllTouches is a public member of the dispatcher, and its comment names a scene reset as another occasion. After such a cancel the map and the flag still say that the pointer is pressed. If finger A held 0 and finger B then presses, B gets 0 as well, and A's motion drags B's touch.

All three come from the same gap, so I prefer one structure to three patches. A single map from a pointer key to a touch id replaces both the flag and the finger map. The key is a tuple of a mouse marker, the device id and the finger id. The marker keeps the mouse apart from any real device, whatever ids SDL hands out, and std::tuple already supplies the ordering that std::map needs. The only new include is tuple.

A smaller option would be to keep the flag and store the mouse's id next to it. That cures the first clash, but the stale-entry check would then have to exist twice, once for the mouse and once for fingers. Reserving 0 for the mouse and starting fingers at 1 is worse: it changes the id of a lone finger, and nextFreeTouchId does not offer such a choice anyway.

The rules sit in four small helpers. heldTouch looks up the pointer's id and asks isTouchDown whether that touch still exists; if not, it forgets the entry and answers -1. moveTouch and endTouch return false on -1, and otherwise deliver the event and return true. beginTouch keeps a held id or takes a free one. In the second case it first drops any entry that still carries the free id, because such an entry can only belong to a touch that is already gone.

That last step matters because isTouchDown alone cannot tell whose touch it is. In the example with A and B, touch 0 is down again after B's press, so a lookup for A would succeed if A's entry were still there. Dropping it at the moment the id is handed out means that A's motion and release are ignored, and A gets a new touch only with its next press.

Handlers can run inside touchBegan and touchEnded, so the order of bookkeeping counts. beginTouch stores the entry before it calls the dispatcher, and endTouch copies the id and erases the entry before it calls touchEnded, as the finger branch does today. If a handler cancels everything in the middle of a press, the entry left behind is caught by the next heldTouch.

One result changes for a caller. Motion or release of a pointer whose touch was cancelled elsewhere returns true now, although the dispatcher ignores it; it will return false, which fits the header's promise of true for delivered input. The desktop runner calls dispatchSdlEvent as a plain statement, so it does not notice. Mouse motion without a held button also computes its location before the lookup, which costs one small conversion and still returns false.

Tests should pin the finger-then-mouse case first: both ids 0 and 1 are down, and lifting the finger leaves 1 down. Next come two devices with the same finger id, a repeated finger-down followed by one release that leaves isTouchDown false for that id, and a cancelAllTouches between A's press and B's press, after which A's motion returns false. A lone mouse press should still show touch 0, and a late release after focus loss should still return false.

@@ -1,15 +1,16 @@
 /*
  * Translates one SDL event at a time into calls on the director's event dispatcher. Pointer
- * positions are turned into output pixels and then pass through convertToGL before delivery. Two
- * pieces of state link the events of one gesture: a flag for the held left button and a map from
- * SDL finger ids to touch ids. Both are reset when the window loses focus, and the touches that
- * are down are cancelled with them.
+ * positions are turned into output pixels and then pass through convertToGL before delivery. One
+ * map links the events of a gesture: it gives the touch id of each pressed pointer, which is the
+ * left mouse button or one finger of one touch device. The map is emptied when the window loses
+ * focus, and the touches that are down are cancelled with it.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/core/director.h"
 #include "engine/input/event_dispatcher.h"
@@ -18,11 +19,16 @@
 namespace engine {
 namespace {
 
-std::map<SDL_FingerID, int>& fingers() {
-    static std::map<SDL_FingerID, int> map;
+// What can press: the left mouse button (first member true) or one finger of one touch device.
+// Finger ids may repeat between devices, so the device id is part of the key.
+using PointerKey = std::tuple<bool, SDL_TouchID, SDL_FingerID>;
+constexpr PointerKey kMouse{true, 0, 0};
+
+// The pressed pointers and the touch ids they were given.
+std::map<PointerKey, int>& pointers() {
+    static std::map<PointerKey, int> map;
     return map;
 }
-bool g_mouseDown = false;
 
 KeyCode mapKey(SDL_Keycode k) {
     // The range cases rely on both enums running in step: SDLK_c is SDLK_a + 2, so it becomes
@@ -59,6 +65,52 @@
     return Vec2(float(x) * frame.width / float(ww), float(y) * frame.height / float(wh));
 }
 
+// The id of the touch that the pointer holds, or -1. An entry can outlive its touch, because
+// touches may also be cancelled directly on the dispatcher; such an entry is forgotten here.
+int heldTouch(EventDispatcher* events, const PointerKey& pointer) {
+    auto it = pointers().find(pointer);
+    if (it == pointers().end()) return -1;
+    const int id = it->second;
+    if (events->isTouchDown(id)) return id;
+    pointers().erase(it);
+    return -1;
+}
+
+void beginTouch(EventDispatcher* events, const PointerKey& pointer, const Vec2& loc) {
+    // A second press without a release keeps its id, and touchBegan ends the old touch first.
+    int id = heldTouch(events, pointer);
+    if (id < 0) {
+        id = events->nextFreeTouchId();
+        // An entry that still carries a free id belongs to a cancelled touch. Without this its
+        // pointer would steer the new touch.
+        auto& map = pointers();
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second == id) it = map.erase(it);
+            else ++it;
+        }
+        map[pointer] = id;
+    }
+    events->touchBegan(id, loc);
+}
+
+// Moving and ending return false for a pointer without a touch, for example one that was down when
+// focus was lost: the rest of its gesture is ignored.
+bool moveTouch(EventDispatcher* events, const PointerKey& pointer, const Vec2& loc) {
+    const int id = heldTouch(events, pointer);
+    if (id < 0) return false;
+    events->touchMoved(id, loc);
+    return true;
+}
+
+bool endTouch(EventDispatcher* events, const PointerKey& pointer, const Vec2& loc) {
+    const int id = heldTouch(events, pointer);
+    if (id < 0) return false;
+    // The entry is gone before any handler runs.
+    pointers().erase(pointer);
+    events->touchEnded(id, loc);
+    return true;
+}
+
 }  // namespace
 
 bool dispatchSdlEvent(const SDL_Event& e) {
@@ -69,20 +121,14 @@
             // SDL can mirror a finger as a synthetic mouse; dropping those events keeps one finger
             // from producing two touches.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            g_mouseDown = true;
-            events->touchBegan(0, d->convertToGL(windowToPixels(e.button.windowID, e.button.x, e.button.y)));
+            beginTouch(events, kMouse, d->convertToGL(windowToPixels(e.button.windowID, e.button.x, e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !g_mouseDown) return false;
-            events->touchMoved(0, d->convertToGL(windowToPixels(e.motion.windowID, e.motion.x, e.motion.y)));
-            return true;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            return moveTouch(events, kMouse, d->convertToGL(windowToPixels(e.motion.windowID, e.motion.x, e.motion.y)));
         case SDL_MOUSEBUTTONUP:
-            // After a focus loss the flag is already clear, so a late release does not end a touch
-            // that was cancelled.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !g_mouseDown) return false;
-            g_mouseDown = false;
-            events->touchEnded(0, d->convertToGL(windowToPixels(e.button.windowID, e.button.x, e.button.y)));
-            return true;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            return endTouch(events, kMouse, d->convertToGL(windowToPixels(e.button.windowID, e.button.x, e.button.y)));
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -90,26 +136,10 @@
             // SDL gives finger positions as fractions from 0 to 1, so the frame size alone scales
             // them.
             const Vec2 loc = d->convertToGL(Vec2(e.tfinger.x * frame.width, e.tfinger.y * frame.height));
-            auto& map = fingers();
-            if (e.type == SDL_FINGERDOWN) {
-                const int id = events->nextFreeTouchId();
-                map[e.tfinger.fingerId] = id;
-                events->touchBegan(id, loc);
-                return true;
-            }
-            auto it = map.find(e.tfinger.fingerId);
-            // A finger that was down when focus was lost is no longer in the map, so the rest of
-            // its gesture is ignored.
-            if (it == map.end()) return false;
-            if (e.type == SDL_FINGERMOTION) {
-                events->touchMoved(it->second, loc);
-            } else {
-                const int id = it->second;
-                // The id is copied first because erasing invalidates the iterator, and the entry
-                // is gone before any handler runs.
-                map.erase(it);
-                events->touchEnded(id, loc);
-            }
+            const PointerKey finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+            if (e.type == SDL_FINGERMOTION) return moveTouch(events, finger, loc);
+            if (e.type == SDL_FINGERUP) return endTouch(events, finger, loc);
+            beginTouch(events, finger, loc);
             return true;
         }
         case SDL_KEYDOWN:
@@ -123,8 +153,7 @@
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                g_mouseDown = false;
-                fingers().clear();
+                pointers().clear();
                 events->cancelAllTouches();
             }
             return false;
